Writing a file atomically fails when the file's name is close to the longest one that the file system takes. The name itself is valid, but the temporary file beside it needs a longer one, so the write stops with the system's "name too long" message although the target could exist. Please let such names be written like shorter ones, with the same guarantees, including the later cleanup of temporary files that a killed write left behind. Names that already work should keep the temporary names they get today, so that existing leftovers are still recognised.

The temporary file gets its name from the target: `zapisatomicky` puts a dot before `info.fileName()`, then adds another dot and `XXXXXX`, which `mkostemp` replaces with six characters. The temporary name is therefore always eight bytes longer than the target name. On a file system that takes 255 bytes per name, a target name of 248 to 255 bytes is valid, while its temporary name is not. `mkostemp` then returns a negative descriptor, and `chybaSystemu` reports a problem with a path that is in fact fine.

The limit counts bytes, which makes it easier to reach than it seems. A letter such as č takes two bytes in UTF-8, so a name of 125 such letters already has 250 bytes. Any check has to measure the result of `QFile::encodeName`, because `QString::size()` would report 125 and let the name through.

The simplest cure would be a temporary name unrelated to the target, just a dot and random characters. That does not work with `uklidpozustatky`, which finds leftovers by matching the prefix built from `nazev` followed by `??????`. Without a recognisable prefix it could not tell a leftover of this target from some other hidden file in the folder. The prefix has to stay derived from the target name, and it has to come out the same on every call.

Cutting the name to the available length would satisfy both needs, but two long names that differ only near their end would then share one prefix. The write of one target would look through the leftovers of the other as well. I prefer to keep the start of the name, so that a person looking at the folder can still recognise it, and to put a digest of the whole name after it. Sixteen hexadecimal characters of SHA-256 are enough to keep such names apart in practice, and they contain no wildcard that could disturb the pattern. `QCryptographicHash` belongs to Qt Core, which the file already uses, so this needs only one more include.

The prefix must be built in one place. Today the cleanup and the template each assemble it on their own, and with a shortening rule the two could easily drift apart. I add `docasnapredpona`, call it once in `zapisatomicky`, and hand its result both to the template and to `uklidpozustatky`, whose second parameter becomes the finished prefix instead of the target name. The number of random characters becomes the constant `delkapripony`, because the template, the search pattern and the length calculation all have to agree on it.

The limit should come from the folder itself, since some file systems take fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that question, and `unistd.h` is already included. It returns -1 both when it fails and when there is no fixed limit, and in both cases `NAME_MAX` is a sensible value. I also take the smaller of the two when `pathconf` reports more than `NAME_MAX`, because a shorter temporary name does no harm. If the folder does not exist, the fallback applies and `mkostemp` still reports the real problem right afterwards.

Take a limit of 255 bytes and a target name of 250 ASCII characters. Today the temporary name has 258 bytes and the call throws. With the change, 247 bytes remain for the middle part once the two dots and the six characters are taken off. The name does not fit, so its start is cut to 230 bytes, followed by a dot and the sixteen characters of the digest. The whole temporary name then has exactly 255 bytes: 1 + 230 + 1 + 16 + 1 + 6.

For `qvl.sni`, which the tests write, nothing changes: the prefix is `.qvl.sni.` before and after, and six characters follow it. The same holds up to a name of 247 bytes under that limit, since its temporary name fits exactly. This matters for leftovers from earlier runs of the program, which are still found under their present names. For the longer names there is nothing old to take over, because `mkostemp` never succeeded in creating such a file.

The cut must not split a character. I remove `QChar`s from the end and measure the encoded length again after each step, which keeps multi-byte letters whole. A character outside the basic plane occupies two `QChar`s, so a surrogate pair has to go as one unit; otherwise half of it would remain and could not be encoded properly. The loop encodes the name repeatedly, but for a name near the limit it runs only a few dozen times at most, which is negligible beside the disk work of a durable write.

A target name that is itself over the limit must still fail. Its shortened temporary name is now valid, so `mkostemp` succeeds and the failure moves to the rename, which probably gives the same system message for the same path. The header promises that the temporary file is removed when any step fails, so nothing should remain in the folder. I accept the later failure, as checking the target's length separately would only repeat what the system decides anyway.

The signature of `zapisatomicky` does not change, and its callers, such as the ones that store settings and layouts, need no adjustment. Their short names take the first branch of `docasnapredpona` and get the prefix they get now.

A test should write a name of 250 bytes, read the content back and check that the folder holds only that file. A second case should use two long names with the same first 230 bytes and different ends, and expect each to keep its own content. A third should use two-byte letters, since that is where counting characters instead of bytes would show. For the cleanup, a test can place a file with the shortened prefix and six further characters, set its modification time back by more than a minute, and expect the next write to remove it.

@@ -1,12 +1,14 @@
 #include "util/atomickyzapis.h"
 #include "util/chyba.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,14 +52,51 @@
         chybaSystemu(errno, slozka);
 }
 
+// How many characters mkostemp fills in at the end of the temporary name.
+constexpr int delkapripony = 6;
+
+// The longest file name, in bytes, to use in the folder. Where the file system names no limit of its own,
+// or a larger one, the usual limit of the platform holds.
+qsizetype nejdelsinazev(const QString& slozka) {
+    const long mez = ::pathconf(QFile::encodeName(slozka).constData(), _PC_NAME_MAX);
+    if (mez <= 0)
+        return NAME_MAX;
+    return qMin(qsizetype(mez), qsizetype(NAME_MAX));
+}
+
+// The start of the name that takes at most mez bytes on the disk, without a character cut in half.
+QString zacateknazvu(QString nazev, qsizetype mez) {
+    while (!nazev.isEmpty() && QFile::encodeName(nazev).size() > mez) {
+        const bool dvojice = nazev.size() > 1 && nazev.at(nazev.size() - 1).isLowSurrogate()
+                             && nazev.at(nazev.size() - 2).isHighSurrogate();
+        nazev.chop(dvojice ? 2 : 1);
+    }
+    return nazev;
+}
+
+// The temporary name without the characters that mkostemp fills in. A target name that leaves no room for
+// the two dots and those characters is shortened, and a digest of the whole name follows its start: the
+// same target always gets the same prefix, and long names that differ only at their end do not share one.
+QString docasnapredpona(const QString& slozka, const QString& nazev) {
+    const QString tecka = QStringLiteral(".");
+    const QByteArray nadisku = QFile::encodeName(nazev);
+    const qsizetype misto = nejdelsinazev(slozka) - 2 * tecka.size() - delkapripony;
+    if (nadisku.size() <= misto)
+        return tecka + nazev + tecka;
+    const QString otisk = QString::fromLatin1(
+        QCryptographicHash::hash(nadisku, QCryptographicHash::Sha256).toHex().left(16));
+    const QString zacatek = zacateknazvu(nazev, misto - tecka.size() - otisk.size());
+    return tecka + zacatek + tecka + otisk + tecka;
+}
+
 // A write killed before its rename leaves its temporary file behind. One that nobody holds locked and
 // that has not changed for a minute is such a leftover: a write in progress, in this or another process,
 // keeps its file locked, and the minute covers the instant between creating the file and locking it.
-void uklidpozustatky(const QString& slozka, const QString& nazev) {
-    const QString predpona = QStringLiteral(".") + nazev + QStringLiteral(".");
+void uklidpozustatky(const QString& slozka, const QString& predpona) {
     const QDateTime hranice = QDateTime::currentDateTime().addSecs(-60);
     const QFileInfoList kandidati =
-        QDir(slozka).entryInfoList({predpona + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
+        QDir(slozka).entryInfoList({predpona + QString(delkapripony, QLatin1Char('?'))},
+                                   QDir::Files | QDir::Hidden);
     for (const QFileInfo& f : kandidati) {
         if (f.isSymLink() || f.lastModified() > hranice)
             continue;
@@ -77,11 +116,13 @@
     const QFileInfo info(cesta);
     const QString slozka = info.absolutePath();
     const QString cil = info.absoluteFilePath();
-    QByteArray vzor =
-        QFile::encodeName(slozka + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // The template and the cleanup share one prefix, so that a leftover is found under the name it got.
+    const QString predpona = docasnapredpona(slozka, info.fileName());
+    QByteArray vzor = QFile::encodeName(slozka + QStringLiteral("/") + predpona
+                                        + QString(delkapripony, QLatin1Char('X')));
 
     // mkostemp creates the file 0600 and exclusively, so nobody can read or plant it in the meantime.
-    uklidpozustatky(slozka, info.fileName());
+    uklidpozustatky(slozka, predpona);
     int fd = ::mkostemp(vzor.data(), O_CLOEXEC);
     if (fd < 0)
         chybaSystemu(errno, cesta);
